When a page's fortune cannot be decoded in its declared charset, the reason does not say whether the Content-Type header or the page declared that charset. The reason should say so, and name the page's charset if the header overrode a different one, so that mislabelled pages are easy to diagnose.

extractFortune takes the charset from charsetOfContentType and falls back to charsetOfPage when that is empty. Both results go into the same charset variable, so by the time decodeCharset fails, the origin is lost. fortune.unreadable then holds only what decodeCharset wrote, which covers an unknown charset or bytes that are not valid in it. Someone reading that reason cannot tell which declaration to distrust. The most telling case is also hidden: the header wins over the page's own declaration, so a wrong header can spoil a page that labels itself correctly.

I leave the choice of charset alone. Retrying with the page's charset after the header's one fails would turn an unreadable page into text, and that is a change of policy rather than a better message. decodeCharset is also the wrong place for this, because it receives a name without its origin. extractFortune knows the origin, so it can append a short parenthesis to the reason, with the wording kept in a small local helper.

Take a fortune containing the lone byte 0xE9, a header of "text/html; charset=utf-8" and a page that declares windows-1252. Today decodeCharset gives no text, and its reason is passed on as it stands. With the change, the same reason is followed by " (charset declared in Content-Type, the page declares windows-1252)". If the header is plain "text/html" and the page declares utf-8, the same byte gives the reason followed by " (charset declared in the page)".

The suffix must appear only when there is no text and a charset was declared, so a decoded fortune keeps an empty suffix and the NUL message, which returns earlier, stays as it is. When the page declares the same name as the header, or none, only Content-Type is mentioned. The comparison is by name, so two aliases of one charset count as different, which is harmless because the message only states what the page says. Tests should pin the three endings and the unchanged NUL message. It still has to be checked that no existing test compares a decoding reason in full.

@@ -89,6 +89,19 @@
     return {};
 }
 
+// The end of the reason why a fortune cannot be decoded: who declared the charset that failed.
+QString charsetOrigin(const QByteArray &charset, bool fromHeader, QByteArrayView page)
+{
+    if (!fromHeader)
+        return QStringLiteral(" (charset declared in the page)");
+    // A page that names another charset than the header hints at a wrong header.
+    const QByteArray declared = charsetOfPage(page);
+    if (declared.isEmpty() || declared == charset)
+        return QStringLiteral(" (charset declared in Content-Type)");
+    return QStringLiteral(" (charset declared in Content-Type, the page declares %1)")
+        .arg(QString::fromLatin1(declared));
+}
+
 } // namespace
 
 QByteArray charsetOfContentType(QByteArrayView contentType)
@@ -123,10 +136,13 @@
     // Content-Type's charset wins over the page's own declaration; with neither, decodeCharset
     // gets an empty name.
     QByteArray charset = charsetOfContentType(contentType);
-    if (charset.isEmpty())
+    const bool fromHeader = !charset.isEmpty();
+    if (!fromHeader)
         charset = charsetOfPage(body);
     PageFortune fortune;
     fortune.text = decodeCharset(convertBreaks(*cut), charset, &fortune.unreadable);
+    if (!fortune.text && !charset.isEmpty())
+        fortune.unreadable += charsetOrigin(charset, fromHeader, body);
     return fortune;
 }
 
